The failure texts for explanations, remediation and the deck audit are hard to extend safely. Each request text is set up by position, with empty strings meaning "do not test for this", so it is not clear which causes a text tells apart. A failed stream repeats the start of the same decision in its own code, and one explanation sentence is written twice. Make each text state the causes it distinguishes and in what order, and let requests and streams decide in the same way. The learner must see exactly the same sentences as today.

The present FailureWords struct has four QString members: unreachable, model_error, fallback and gateway_unreachable. Three of them double as switches, because failure_text checks isEmpty() on each before it runs the matching test. An empty string therefore does not mean "show nothing". It means "do not look for this cause", and only the comment above the struct says so.

The cost shows where the words are built. audit_error_text passes two empty braces before its sentence, and remediation_error_text passes one empty pair in the middle and repeats unreachable at the end. To read either call I have to remember the member order. If two arguments change places the code still compiles, because they all have the same type, and the learner then gets the wrong sentence.

The second problem is that the decision exists twice. In the Database case, failure_text asks app::ai_failure_text first, then is_connection_failure, then the remaining tests. stream_failure_text starts with the same two steps, written out again, and continues with quotes_gateway_reply. A new cause, or a change in precedence, has to be made in both functions, and nothing ties them together. The sentence "Explanation failed. Please try again." is also spelled out in both explanation_error_text and stream_failure_text.

What I want is for each text to carry a list of the causes it tells apart. A CauseWords entry pairs a test on the message with the sentence for it, and FailureWords becomes a vector of such entries plus the fallback. The order of the vector is the order of precedence, and a cause that a text does not distinguish is simply not in its list. No string has to be empty to carry a meaning any more.

A single function, cause_text, then makes the decision for both paths. It returns the shared sentence from app::ai_failure_text when there is one, otherwise the text of the first entry whose test accepts the message, and otherwise std::nullopt. The optional result matters because the two callers do different things when nothing matches. failure_text uses its fallback through value_or, while stream_failure_text still has to try app::ai_refusal_text and then quote the message.

I considered an enum of causes with one table of marker strings. That would also put the wordings in one place, but it would mean rewriting the predicates that already exist, and is_connection_failure is declared in the header, so it has to stay as a function anyway. The predicates already have the signature I need, so a plain function pointer is enough and they can stay as they are. std::function would add nothing, since no test captures any state. Another option is a fifth QString member for the gateway reply, but that only makes the positional problem worse.

One test has no name yet: the check for the local model server's name that sits inline in failure_text. I give it the name is_model_error so that it can go into a list like the others. It is a broad substring test, and a message about a server that cannot be reached can contain the same name. It therefore has to come after is_connection_failure, as it does now, and I record that in its comment because the order of the list is now what guarantees it.

The order has to be preserved for every text. For explanation requests it is the connection test and then the model error. For remediation it is the connection test and then the unreachable gateway, both with the same sentence. The audit has an empty list, so for a Database error only the shared sentence or its fallback can appear. For streams it is the connection test and then the quoted gateway reply, with the refusal check still after both. That last point matters because a message quoting the gateway's reply could also carry an HTTP status, and today the gateway test wins.

Take an audit that fails with a Database error whose message is "Connection refused", and suppose app::ai_failure_text has no sentence for it. Under the present lines the three members unreachable, gateway_unreachable and model_error are all empty, so each test is skipped and the result is "The audit couldn't finish. Please try again." Under the new lines the list is empty, cause_text returns std::nullopt, and value_or gives the same sentence.

Now take a stream that fails with "Gateway stream error: x", again without a shared sentence. Provided is_connection_failure rejects it and quotes_gateway_reply accepts it, which their names suggest, the present code returns "Explanation failed. Please try again." The new code reaches the second entry of the stream's list and returns the same text through explanation_failed_text. An empty stream message should match no entry, so it still gets the text with two spaces that an existing test expects: "Explanation failed. Please try again."

The other error kinds are not affected. NotFound and InvalidInput still return the core's own message before any cause is considered, and Crypto still breaks out of the switch to the fallback. The Database case no longer needs its break, because it now always returns. The public signatures stay the same, so the view model and the facade classes that call these functions need no change. The file needs the standard headers for std::optional and std::vector, which I include directly.

Since no result should differ, the existing expectations for the explanation, remediation, audit and stream texts are the main check. The cases most worth pinning down are those where two tests could accept one message. One is a request failure that both is_connection_failure and is_model_error accept, which must give the not-running sentence. Another is a stream message that quotes the gateway's reply together with a status, which must show no detail. An audit failure that only the other texts have words for should also keep the audit's own fallback.

@@ -1,4 +1,7 @@
 #include "explain_texts.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/shell/ai/ai_failure_text.h"
 #include "core/ai/untrusted.h"
@@ -21,15 +24,22 @@
   return QStringLiteral("Ollama isn't running. Start Ollama or switch providers in Settings.");
 }
 
-// The words of one view model's failures: for a model server that could
-// not be reached, for another model error, for everything else, and for
-// the hosted gateway that could not be reached; an empty text skips its
-// test.
+QString explanation_failed_text() {
+  return QStringLiteral("Explanation failed. Please try again.");
+}
+
+// A cause that one text tells apart: the test a failure's message passes
+// when it has this cause, and the words for it.
+struct CauseWords {
+  bool (*matches)(const QString& message);
+  QString text;
+};
+
+// The words of one view model's failures: for the causes it tells apart, in
+// the order they are tested (the first match wins), and for everything else.
 struct FailureWords {
-  QString unreachable;
-  QString model_error;
+  std::vector<CauseWords> causes;
   QString fallback;
-  QString gateway_unreachable = {};
 };
 
 // At most kStreamFailureQuoteChars of what the stream said went wrong.
@@ -53,17 +63,29 @@
   return false;
 }
 
+// Any error that names the local model server. A server that could not be
+// reached may be named too, so list this after is_connection_failure.
+bool is_model_error(const QString& message) {
+  return message.contains(QLatin1String("Ollama"));
+}
+
+// The sentence for a failed model call: the shared one when the message names
+// its cause, else the words of the first of the given causes that matches;
+// none when no cause is known.
+std::optional<QString> cause_text(const QString& message, const std::vector<CauseWords>& causes) {
+  if (auto shared = app::ai_failure_text(message)) return shared;
+  for (const auto& [matches, text] : causes) {
+    if (matches(message)) return text;
+  }
+  return std::nullopt;
+}
+
 QString failure_text(const facade::FfiError& error, const FailureWords& words) {
   const QString message = QString::fromStdString(error.message());
   switch (error.kind()) {
     case facade::FfiError::Kind::NotFound:
     case facade::FfiError::Kind::InvalidInput: return message;
-    case facade::FfiError::Kind::Database:
-      if (auto cause = app::ai_failure_text(message)) return *cause;
-      if (!words.unreachable.isEmpty() && is_connection_failure(message)) return words.unreachable;
-      if (!words.gateway_unreachable.isEmpty() && is_gateway_unreachable(message)) return words.gateway_unreachable;
-      if (!words.model_error.isEmpty() && message.contains(QLatin1String("Ollama"))) return words.model_error;
-      break;
+    case facade::FfiError::Kind::Database: return cause_text(message, words.causes).value_or(words.fallback);
     case facade::FfiError::Kind::Crypto: break;
   }
   return words.fallback;
@@ -73,23 +95,25 @@
 
 QString explanation_error_text(const facade::FfiError& error) {
   return failure_text(
-      error, {not_running_text(), QStringLiteral("Ollama error. Check that your model is installed and try again."),
-              QStringLiteral("Explanation failed. Please try again.")});
+      error, {{{is_connection_failure, not_running_text()},
+               {is_model_error, QStringLiteral("Ollama error. Check that your model is installed and try again.")}},
+              explanation_failed_text()});
 }
 
 QString remediation_error_text(const facade::FfiError& error) {
   const QString unreachable = QStringLiteral("Could not reach the AI provider. Check your connection and try again.");
-  return failure_text(error, {unreachable, {}, QStringLiteral("Remediation failed. Please try again."), unreachable});
+  return failure_text(error, {{{is_connection_failure, unreachable}, {is_gateway_unreachable, unreachable}},
+                              QStringLiteral("Remediation failed. Please try again.")});
 }
 
 QString audit_error_text(const facade::FfiError& error) {
-  return failure_text(error, {{}, {}, QStringLiteral("The audit couldn't finish. Please try again.")});
+  return failure_text(error, {{}, QStringLiteral("The audit couldn't finish. Please try again.")});
 }
 
 QString stream_failure_text(const QString& message) {
-  if (auto cause = app::ai_failure_text(message)) return *cause;
-  if (is_connection_failure(message)) return not_running_text();
-  if (quotes_gateway_reply(message)) return QStringLiteral("Explanation failed. Please try again.");
+  const auto known = cause_text(message, {{is_connection_failure, not_running_text()},
+                                          {quotes_gateway_reply, explanation_failed_text()}});
+  if (known) return *known;
   if (auto refusal = app::ai_refusal_text(message)) return *refusal;
   QString text = QStringLiteral("Explanation failed. ");
   if (!message.isEmpty()) text += QLatin1Char('(') + short_quote(message) + QLatin1Char(')');
